The host control tests say little about requests that fail. After a failed status they look at some of the remembered game folder, language and site address, never at all three together, so a partial copy could slip through. Status bodies with a missing member, a wrong type or no JSON object need wider cover, and so does a host that refuses the connection. The tests should also show that a kill-games request reports back once for good, broken, oversized and absent answers, and not at all once the control is gone. The program itself stays unchanged.

HostControl makes two promises that matter most when things go wrong. A status that cannot be used must leave the remembered game folder, language and site address alone, and a completion must run once. I want the tests to hold both promises on the failure paths, because the shell goes on using those three fields after a failed request, and a completion that is lost or doubled would probably confuse whatever waits for it.

The first gap is in the test for an undecodable status. After the failure it reads currentGameDirectory, which must still be "/before", and currentLanguage, which must still be "en-GB". It does not read currentSiteUrl. A control that copied the site address before it noticed that the record was incomplete would pass this test. The silent-host test is weaker still: after the status request times out, it checks that no status came and that at least 2900 ms passed, but it looks at none of the three fields.

The second gap is the range of malformed bodies. The header of the client is strict: all five members with exactly their JSON types, in a JSON object, and anything else is no status. That rule has five members and at least two ways for each of them to be wrong, besides bodies that are no object at all. A decoder could check four members carefully and be lenient about the fifth, so the test should go through the members one at a time.

The third gap is in the fetch helper of the fixture. Its callback only assigns got = s, so two runs of the completion look exactly like one. I add a counter beside the assignment, drain the main queue after the wait, and expect the counter to be 1. This catches a second run that is already queued or that the first one queues. It cannot catch a run that arrives much later, and I accept that, since waiting for something that should not happen would only slow the tests down.

For the fields I want one check that takes the folder, the language and the site address together. The alternative is to repeat three EXPECT_EQ lines in each test, and that makes it easy to leave one out, as the site address is now. With expectFields, a test has to state all three values. The parameters are std::string_view because kDefaultSiteUrl already is one, and comparing it with the std::string that the control returns works directly.

The malformed bodies are best derived from kStatus and not written out by hand. For each member I erase it from a parsed copy and keep the dump, then set the same member to 1 and keep that dump too. The number 1 is neither a bool nor a string, so it is the wrong type for gameRunning as well as for the four string members. Each of these ten bodies differs from a good status in one member only, so a failure points at that member.

Five more bodies are wrong as a whole: an empty one, the literal null, the bare word nope, kStatus wrapped in an array, and kStatus without its last character, which leaves the object unclosed. Together that makes fifteen bodies. SCOPED_TRACE prints the body at hand, which matters because the checks sit in a loop and partly inside a helper, where a line number alone would not say which input broke the rule.

Take the body in which gameRunning is 1 and the rest is intact. The present test for an undecodable status sends only a body that lacks launcherVersion, so a decoder that turned 1 into true would have to be caught elsewhere. In the new loop fetch must give an empty status for this body, and the fields must stay "/before", "en-GB" and kDefaultSiteUrl. I set the folder to "/before" first because its initial value is empty, and an accidental reset to empty would otherwise go unnoticed.

The test for oversized and cut-short bodies has a similar blind spot. It resets the language to "en-GB" for each case and expects "de" only where the body decodes, but it ignores the folder. I reset the folder to "/before" in the same place and expect "/games/v" or "/before" by the same condition. The reset has to happen inside the loop: the first case decodes and stores "/games/v", and the later bodies carry the same folder, so without a reset a wrong copy would look like an untouched field.

A refused connection is a different failure from silence, because it ends at once and not through the time-out. The loopback test support already offers unusedPort for this, and http_stub.h brings that header in. I qualify the call as virelo::test_support, as the stub does, because test_support alone names the shell's own namespace here. Both a status request and a kill-games request should meet such a port: the first gives no status and leaves the fields as they are, and the second still calls done.

For kill-games the header says that done runs once any answer, or none, came. I want this checked with an empty 200, with a body one byte over kMaxAnswerBodyBytes, and with a body whose Content-Length promises one byte more than is sent. The last two are transport failures for the client, and that is the path on which a callback is easily forgotten. Take the oversized one: the client reports no body, yet the count of done must be 1. A small helper returns that count, so that zero and two are both visible as numbers.

The same sentence in the header has an exception: done does not run when the control is gone by then. The sharpest moment to test is after the answer has arrived and its work is queued, but before the main queue runs it. waitForQueuedMain reaches exactly that point without running anything. The test then resets the shared pointer and drains the queue, and done reports a failure if it runs. Dropping the control while a silent host holds the request would be simpler, but then the client's destructor ends the transfer, and the weak reference is never put to use.

I leave the status completion out of that last case. Its comment says only that it runs once and that a received status is already copied in by then, and does not say what happens when the control is destroyed first, so a test would fix behaviour that nobody has promised. I also add no upper bounds on time. The comment in the silent-host test says that nothing bounds the waits from above except the 20 s wait, and this is a sound rule for machines under load.

The remaining work is small. The test without a host also states the three initial fields, since a request that is never sent must not change them. The file comment should mention failed requests, and the file should include the headers for the string, string_view and vector types that it uses by name. All new expectations follow from the comments in host_control.h and host_client.h, so they should hold with the program as it stands. If one does not, the program breaks its own description, and that is worth knowing.

@@ -1,9 +1,13 @@
 // Host control on its own: the status and kill-games requests against a real local server, what
-// a status copies in, and the time-outs of a host that never answers.
+// a status copies in, what a failed request leaves alone, and the time-outs of a host that never
+// answers.
 #include <stdlib.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,31 @@
   // The status as the completion saw it; nullopt while the completion has not run.
   std::optional<std::optional<HostStatusResponse>> fetch() {
     std::optional<std::optional<HostStatusResponse>> got;
-    control->fetchHostStatus([&](std::optional<HostStatusResponse> s) { got = s; });
+    int runs = 0;
+    control->fetchHostStatus([&](std::optional<HostStatusResponse> s) {
+      got = s;
+      ++runs;
+    });
     EXPECT_TRUE(platform.runMainUntil([&] { return got.has_value(); }));
+    platform.drainMain();
+    EXPECT_EQ(runs, 1);
     return got;
+  }
+
+  // Asks the host to end its games and waits for the outcome; how often `done` ran.
+  int killGamesAndWait() {
+    int runs = 0;
+    EXPECT_TRUE(control->killGames([&] { ++runs; }));
+    EXPECT_TRUE(platform.runMainUntil([&] { return runs > 0; }));
+    platform.drainMain();
+    return runs;
+  }
+
+  // All three at once, so that a status copied in by halves shows.
+  void expectFields(std::string_view folder, std::string_view language, std::string_view site) {
+    EXPECT_EQ(control->currentGameDirectory(), folder);
+    EXPECT_EQ(control->currentLanguage(), language);
+    EXPECT_EQ(control->currentSiteUrl(), site);
   }
 
   FakePlatform platform;
@@ -49,6 +75,7 @@
   EXPECT_TRUE(completed);
   EXPECT_FALSE(control->killGames([] { ADD_FAILURE() << "nothing was asked"; }));
   platform.drainMain();
+  expectFields("", "en-GB", kDefaultSiteUrl);
 }
 
 TEST_F(HostControlTest, StatusWithErrorCodeIsCopiedAndNoProxyIsUsed) {
@@ -96,8 +123,40 @@
   const auto got = fetch();
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
-  EXPECT_EQ(control->currentGameDirectory(), "/before");
-  EXPECT_EQ(control->currentLanguage(), "en-GB");
+  expectFields("/before", "en-GB", kDefaultSiteUrl);
+}
+
+TEST_F(HostControlTest, StatusWithAnyMemberMissingOrOfAnotherTypeIsNoStatus) {
+  std::vector<std::string> bodies = {"", "null", "nope", "[" + kStatus + "]",
+                                     kStatus.substr(0, kStatus.size() - 1)};
+  const std::string members[] = {"gameRunning", "gameDirectory", "language", "siteUrl",
+                                 "launcherVersion"};
+  for (const auto& member : members) {
+    nlohmann::json status = nlohmann::json::parse(kStatus);
+    status.erase(member);
+    bodies.push_back(status.dump());
+    status[member] = 1;  // neither a bool nor a string
+    bodies.push_back(status.dump());
+  }
+  control->setCurrentGameDirectory("/before");
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    HttpStub stub(200, body);
+    control->setHost(stub.port(), "t0k");
+    const auto got = fetch();
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+    expectFields("/before", "en-GB", kDefaultSiteUrl);
+  }
+}
+
+TEST_F(HostControlTest, RefusedConnectionIsNoStatus) {
+  control->setHost(virelo::test_support::unusedPort(), "t0k");
+  control->setCurrentGameDirectory("/before");
+  const auto got = fetch();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
+  expectFields("/before", "en-GB", kDefaultSiteUrl);
 }
 
 TEST_F(HostControlTest, StatusBodyOverTheBoundOrCutShortIsNoStatus) {
@@ -120,9 +179,11 @@
     HttpStub stub(200, padded(c.bytes), true, c.missing);
     control->setHost(stub.port(), "t0k");
     control->setCurrentLanguage("en-GB");
+    control->setCurrentGameDirectory("/before");
     const auto got = fetch();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->has_value(), c.decodes) << c.bytes << " + " << c.missing;
+    EXPECT_EQ(control->currentGameDirectory(), c.decodes ? "/games/v" : "/before") << c.bytes;
     EXPECT_EQ(control->currentLanguage(), c.decodes ? "de" : "en-GB") << c.bytes;
   }
 }
@@ -140,6 +201,35 @@
   EXPECT_EQ(request.find("Content-Type"), std::string::npos) << request;
 }
 
+TEST_F(HostControlTest, KillGamesIsDoneOnceForAnyAnswerAndForNone) {
+  struct Case {
+    std::string body;
+    size_t missing;  // promised by Content-Length, never sent
+  } cases[] = {
+      {"", 0},
+      {std::string(kMaxAnswerBodyBytes + 1, 'x'), 0},
+      {"{}", 1},
+  };
+  for (const auto& c : cases) {
+    HttpStub stub(200, c.body, true, c.missing);
+    control->setHost(stub.port(), "t0k");
+    EXPECT_EQ(killGamesAndWait(), 1) << c.body.size() << " + " << c.missing;
+  }
+  // Nothing listens there: the connection is refused.
+  control->setHost(virelo::test_support::unusedPort(), "t0k");
+  EXPECT_EQ(killGamesAndWait(), 1);
+}
+
+TEST_F(HostControlTest, KillGamesIsNotDoneOnceTheControlIsGone) {
+  HttpStub stub(200, "");
+  control->setHost(stub.port(), "t0k");
+  EXPECT_TRUE(control->killGames([] { ADD_FAILURE() << "the control is gone"; }));
+  // The answer is in and its work queued, but not run, when the control goes.
+  ASSERT_TRUE(platform.waitForQueuedMain(1));
+  control.reset();
+  platform.drainMain();
+}
+
 TEST_F(HostControlTest, SilentHostEndsBothRequestsAfterTheirTimeOuts) {
   HttpStub stub(200, "", /*answer=*/false);
   control->setHost(stub.port(), "t0k");
@@ -150,6 +240,7 @@
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
+  expectFields("", "en-GB", kDefaultSiteUrl);
 
   start = std::chrono::steady_clock::now();
   bool done = false;
